The trade benchmark always builds new documents of three lines, so it cannot show how adding a line or saving the header again behaves on a long document. Let whoever runs it set the lines of each new document through RZ_TRADE_LINES. The default stays at three, and the stored documents keep three lines. The closing table's title should state the count, so that results can be told apart.

DocumentOf fills a new document with exactly kLinesPerDocument items, and the header comment fixes the timed runs at "documents of three lines". Only the number of stored documents and the number of runs can be set from the environment. Yet two of the three timed actions work on the document's own lines: adding a line shows the lines again, and saving the header again rewrites it with the totals of its lines. Their cost may therefore grow with the length of the document. With three lines at most, that growth stays out of sight on both sides.

I read RZ_TRADE_LINES with EnvOr, as the existing sizes are read, and use kLinesPerDocument as its fallback. EnvOr accepts only a positive number, so an unset, zero or unreadable value gives three lines, and a new document can never be empty. I keep the count in Shop beside documents, because DocumentOf already receives a Shop and its signature can stay as it is. Making kLinesPerDocument itself variable would be the wrong choice: it would also change the stored documents, and a longer new document would then be measured against a differently filled database. With a separate member, two runs that differ only in RZ_TRADE_LINES start from the same rows.

The item choice has to follow the new count as well. DocumentOf numbers the lines of a run from run * kLinesPerDocument. If only the loop bound changed, a ten-line run 0 would cover line numbers 0 to 9 and run 1 would cover 3 to 12, so neighbouring runs would look up many of the same items. Using the new member in both the bound and the offset keeps the ranges apart. With the variable unset, run 1 asks ItemOf for line numbers 3, 4 and 5, exactly as today. With RZ_TRADE_LINES=10, today's code still asks for 3, 4 and 5, while the new code asks for 10 to 19, and run 0 takes 0 to 9.

The closing title names only the stored documents and the items, so tables from two lengths would look alike. I append the count, which means that the title changes at the default too: it ends in "1000 items, 3 lines per new document" instead of "1000 items". The row captions and the benchmark names stay as they are. The "line" row pools the times of all lines added, so at ten lines and 20 runs it covers 200 additions instead of 60. Its percentiles then describe the whole growth of a document, not its last line alone. Comparing tables made at several lengths is the intended use, and the header comment should say so.

This is a benchmark run by hand, so I would check it by running it. Without the variable, the title must say 3 lines and the items must be the same as before. With RZ_TRADE_LINES=10, both sides must add ten lines per document, since they take their documents from the same function. A value of 0 must behave like the default.

@@ -3,12 +3,14 @@
 // sale documents with VAT (default 2 000; the shop's size is 200 000) of
 // three lines each, an item for every two documents and a customer for
 // every two hundred. Three actions are timed run by run (RZ_TRADE_RUNS,
-// default 20, documents of three lines): saving a new document (numbering,
-// the header, the document list rebuilt and the saved document shown),
-// adding a line (the item looked up, its break price for the quantity, the
-// stock test, the line and the header totals saved in one transaction and
-// the lines shown again) and saving the document's header again (rewritten
-// with the totals of its lines and shown, the list kept). The peer runs the
+// default 20, documents of RZ_TRADE_LINES lines, default 3): saving a new
+// document (numbering, the header, the document list rebuilt and the saved
+// document shown), adding a line (the item looked up, its break price for
+// the quantity, the stock test, the line and the header totals saved in one
+// transaction and the lines shown again) and saving the document's header
+// again (rewritten with the totals of its lines and shown, the list kept).
+// The last two work on the document's lines, so tables made at several
+// RZ_TRADE_LINES show how they grow with the document. The peer runs the
 // statements the window runs for the same action on SQLite with the same
 // tables and indexes, on a file that fsyncs every commit, a writer holding
 // the write lock as the window does. The closing table gives p50, p95 and
@@ -42,6 +44,8 @@
 
 struct Shop {
   int documents;
+  // Lines of each new document; the stored ones have kLinesPerDocument.
+  int new_document_lines;
   int items() const { return std::max(10, documents / 2); }
   int customers() const { return std::max(2, std::min(9999, documents / 200)); }
 };
@@ -124,8 +128,8 @@
 
 NewDocument DocumentOf(const Shop& size, int run) {
   NewDocument document{CustomerOf(size, run), {}};
-  for (int k = 0; k < kLinesPerDocument; ++k) {
-    document.items.push_back(ItemOf(size, run * kLinesPerDocument + k));
+  for (int k = 0; k < size.new_document_lines; ++k) {
+    document.items.push_back(ItemOf(size, run * size.new_document_lines + k));
   }
   return document;
 }
@@ -136,7 +140,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const Shop size{EnvOr("RZ_TRADE_DOCUMENTS", 2000)};
+  const Shop size{EnvOr("RZ_TRADE_DOCUMENTS", 2000),
+                  EnvOr("RZ_TRADE_LINES", kLinesPerDocument)};
   const int runs = EnvOr("RZ_TRADE_RUNS", 20);
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
@@ -154,7 +159,8 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   const std::string title = "the sale window at " + std::to_string(size.documents) +
-                            " documents, " + std::to_string(size.items()) + " items";
+                            " documents, " + std::to_string(size.items()) + " items, " +
+                            std::to_string(size.new_document_lines) + " lines per new document";
   window_bench::PrintTable(title, sale_driver::kSaleRows);
   return 0;
 }
